When a save gives up waiting for the settings lock, the reason it reports can be wrong. A lock written by a program on another machine that shares the folder is checked against the processes of this machine, so the user may read that it names no running program. A lock released just after the final attempt is reported as an unreadable file that the user should remove, although it no longer exists. The message should name the other machine, and a lock that has just become free should get one more attempt before the save fails.

`whyHeld` produces the text a user reads when the wait for the lock is over. It opens the lock file, tries a shared `flock`, and otherwise asks `getLockInfo` for a process id, which it probes with `kill(pid, 0)`. Two of its conclusions do not follow from what it has looked at, and both end in the advice to remove the lock file. That advice matters, because acting on it while another program is saving defeats the purpose of the lock.

The first wrong conclusion concerns shared folders. `getLockInfo` can also report the host name stored in the lock, but the present call passes `nullptr` for it. The process id is then tested on this machine even when it was assigned on another one. If the file system passes `flock` between machines, a live holder elsewhere is still noticed, because the shared `flock` fails. If it does not, the answer depends on whether the same number happens to be in use here.

Take a lock that holds process id 4711 and the host name `hostb`, read on a machine named `hosta`, where the `flock` succeeds. If 4711 is not running on `hosta`, the present code says that the lock names no running program and suggests removing it. If some unrelated process on `hosta` has that id, it says that another program holds the lock, which is right only by accident. With the host name compared to `QSysInfo::machineHostName()`, both cases give the same text: the lock names a program on another machine, `hostb`, and may be removed if no program there is saving settings now.

I keep the removal hint in that text on purpose. `takeLock` sets the stale lock time to 0, so age never frees a lock, and a process that died on another machine cannot be detected from here. The same happens after this machine is renamed, when an old lock of its own looks foreign. The user needs a way out, but one that tells them where to check first. An empty host name is treated as local, so such a lock still goes through the `kill` probe.

The second wrong conclusion is a narrow race. The last `tryLock(0)` fails, the holder finishes and deletes its lock, and only then does `whyHeld` open the path. The open fails with `ENOENT`, and the present code reports that the file cannot be read and asks the user to remove it. The holder can also delete the file between our open and `getLockInfo`. In that case the descriptor is valid and the `flock` succeeds, but no holder can be read, so the text says that the file names no running program. A link count of 0 on the open descriptor identifies this second case.

In both cases the lock is probably free, so a better sentence alone would still fail a save that could succeed. I therefore let `whyHeld` return `std::nullopt` when the lock is gone, and `takeLock` goes round its loop once more without sleeping. Going round the whole loop, rather than calling `tryLock` on the spot, repeats the checks that precede each attempt. A flag limits this to one extra round, so programs that keep taking and releasing the lock cannot extend the wait indefinitely. If the lock is missing again after that round, the text says that it could not be taken in time and suggests trying again.

There is a smaller point in the same function. `errno` is currently read by `qt_error_string()` after calls to `tr`, which may change it. Since I now need the value to recognise `ENOENT`, I store it directly after the open and use the stored value in the message too. The texts for an unreadable lock and for a lock held on this machine keep their wording.

A test can write a lock with a foreign host name and a process id that is unused here, set a short wait, and expect the host name in the reason. A second test can use the test's own process id with the same foreign host name and expect the same text, which shows that the local probe no longer decides. The race is hard to trigger reliably from outside, so I would check it by reading the code rather than by a timing test.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <sys/file.h>
 
@@ -40,19 +41,33 @@
 }
 
 // What is known of a lock that could not be taken in time: that someone holds
-// it, or that it is there and names nobody who does, or cannot be read.
-QString whyHeld(QLockFile &lock, const QString &path)
+// it, here or on another machine that shares the folder, or that it is there and
+// names nobody who does, or cannot be read. Nothing if the lock is gone by now.
+std::optional<QString> whyHeld(QLockFile &lock, const QString &path)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int error = errno;
     const auto closeLock = qScopeGuard([fd] { ::close(fd); });
+    if (fd < 0 && error == ENOENT)
+        return std::nullopt;
     const QString unlessSaving = tr("; remove it if no other program is saving settings now");
     if (fd < 0)
-        return tr("the lock file %1 cannot be read (%2)").arg(path, qt_error_string()) +
+        return tr("the lock file %1 cannot be read (%2)").arg(path, qt_error_string(error)) +
                unlessSaving;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     qint64 pid = 0;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || (lock.getLockInfo(&pid, nullptr, nullptr) &&
-                                                (::kill(pid_t(pid), 0) == 0 || errno == EPERM)))
+    QString machine;
+    const bool named = !held && lock.getLockInfo(&pid, &machine, nullptr);
+    // Let go after we opened it: what we have open is no longer at any path.
+    struct stat st;
+    if (!held && !named && ::fstat(fd, &st) == 0 && st.st_nlink == 0)
+        return std::nullopt;
+    // The process id of another machine's program says nothing about the processes here.
+    if (named && !machine.isEmpty() && machine != QSysInfo::machineHostName())
+        return tr("the lock file %1 names a program on another machine, %2").arg(path, machine) +
+               tr("; remove it if no program there is saving settings now");
+    if (held || (named && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)))
         return tr("another program holds the lock file %1").arg(path);
     return tr("the lock file %1 names no running program that holds it").arg(path) + unlessSaving;
 }
@@ -65,6 +80,7 @@
     lock.setStaleLockTime(0);
     QElapsedTimer waited;
     waited.start();
+    bool lastTry = false;
     for (;;) {
         bool mayTry = true;
         for (const QString &path : {lockPath, lockPath + QStringLiteral(".rmlock")}) {
@@ -89,8 +105,16 @@
         if (mayTry && lock.error() != QLockFile::LockFailedError)
             return tr("the lock file %1 cannot be made: %2")
                 .arg(lockPath, error ? qt_error_string(error) : tr("the system gave no reason"));
-        if (waited.elapsed() > waitMs)
-            return whyHeld(lock, lockPath);
+        if (waited.elapsed() > waitMs) {
+            const std::optional<QString> why = whyHeld(lock, lockPath);
+            if (why)
+                return why;
+            if (lastTry)
+                return tr("the lock file %1 could not be taken in time; try again").arg(lockPath);
+            // The lock was let go since our try: one more, at once.
+            lastTry = true;
+            continue;
+        }
         QThread::msleep(50);
     }
 }
